The serial port tests mostly start from a clean state: a zeroed termios, a port opened once, a packet splitter that has never been reset. At a real counter, the line may still carry another program's settings, the port gets closed and opened elsewhere, and a half-read code may be abandoned. A setting or a byte left over from earlier use would go unnoticed today. Please extend the tests to cover a line, a port and a splitter that were used before, including speeds that must leave the line's own speed alone and a port opened by name after failed attempts.

The parameter test calls PreencheTermios on `linha`, which is declared as `termios linha{}`, so every flag starts at zero. It then checks the CSIZE bits and the three parity bits. That proves the right bits get set, but it says little about the wrong bits being cleared, because a zeroed structure has none to clear.

A concrete input shows the difference. Take one stop bit, prNone and fcNone. If PreencheTermios only added bits and never removed any, a zeroed line would still give 0 for PARENB | PARODD | CMSPAR, and the present check would pass. On a line left with mark parity, the same faulty code would give all three bits instead of 0, and the port would keep mark parity although it was told to use none. With a used line as the starting point, that fault fails the test.

So I want a starting termios that is deliberately different from what most settings ask for: canonical mode with echo and signals, two stop bits, mark parity, CRTSCTS and IXON together, and 19200 bauds. A small helper, LinhaUsada, builds it, because both the table loop and the speed check need it. The loop keeps the zeroed line and its two checks as they are, and runs the same settings over the used line as well. There it compares size, parity, stop bits and both kinds of flow control with the expectations each table entry already holds.

I considered simply starting `linha` from the used state instead of from zero. That is shorter, but it would lose something: on a used line a bit that should be set might be there already, so a missing set would hide behind the leftover. The two starting points catch opposite mistakes, so I keep both. The used line also lets me check that ICANON, ECHO and ISIG are gone, which is what raw mode means for a reader.

Speed needs its own check. The header says that a speed the port does not take leaves the port as it is, and the test already states that 14400 is valid while 115200 is not. However, 14400 has no termios constant, so it too has to leave the line alone. Starting at B19200, both values must still read B19200 after PreencheTermios. For 115200 the present lines ask VelocidadeValida for an answer and go no further. A port that answered false there but set B115200 anyway would pass today and fail on the used line.

After porta.Close() the packet test only looks at the lamps. I also check there that Connected() is false and Handle() is -1, since the header promises -1 for a closed port. This is the state from which a port gets opened again, so it belongs with the reopening case.

For reopening I use a second pseudo-terminal rather than the first one again. Moving the port to another device with another speed is the more demanding case, because a stale path or a stale setting would show. It also keeps the test independent of how the system treats a slave that is closed and reopened while its master stays open. The port opens and closes on the first device, then opens on the second at 4800, and tcgetattr must report B4800.

On that second device I send all 256 byte values in one write and expect the same 256 back through OnRxChar. The header describes those bytes as delivered as they came. A fresh pseudo-terminal starts in canonical mode, where carriage return is translated and some control characters are interpreted, so a port that failed to switch to raw mode would lose or alter some of them. The write is far smaller than the terminal's input buffer, so one Serve call should be enough, given that Serve reads what is there. The port uses its default hardware flow control here. Software flow control would not suit this check, because it consumes the XON and XOFF characters.

Lifetimes need some care in this test. The lamp and receive callbacks capture local variables by reference, and the destructor of TComPort probably closes an open port and so calls the lamps. I therefore declare `lampadas` and `recebidos` before `porta`, so that they outlive it even when an ASSERT returns early. I also close the port explicitly, which makes the full sequence true, false, true, false.

The splitter has the same gap on a smaller scale. The start string check feeds one piece of junk followed by one packet, so it does not show what happens once a packet has been delivered. Feeding "\x02" "D4\r\nresto\r\n\x02" "E5\r\n" must give D4 and E5, with "resto" and its stop string dropped. If the splitter stopped looking for the start string after its first packet, "resto" would come out as a code, and the present single packet would not reveal it.

A separate test then uses one splitter throughout, without a start string. It takes "A1\r\nB2\r\n" one byte at a time, then "C3" followed by Reset, then "D4\r\n", and finally "E5\rF6\r" after StopString changes to "\r". The result must be A1, B2, D4, E5, F6. A Reset that kept its buffer would yield C3D4 in place of D4. I leave MaxBuffer out, because its comment says that the text held is limited but not which part is discarded, and a test should not settle that by guessing.

In the names test, the "serial.COM2" setting is removed again but nothing looks the name up afterwards. COM2 must then go back to /dev/ttyS1, the second serial device. The last failure in that test, on /dev/null, leaves a port object that has been refused but is never opened successfully. I map COM2 to a pseudo-terminal, open the same object by that name, and expect it to be connected. This covers recovery after a refusal and the path from setting to open device together. The setting is removed at the end, so that later tests do not inherit it.

All of these expectations come from the header's comments and from the checks already present, so the port itself should need no change. The one place where I infer more is that PreencheTermios clears PARODD and CMSPAR even when parity is off. The table already expects the whole mask to be 0 in that case, and holding a used line to the same value is consistent with it.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal pair, the test writing on the master
 // side as a reader would: the settings read back with tcgetattr, the packets
-// cut from what comes, the device names.
+// cut from what comes, the device names; and the same on a line, a port and a
+// splitter that were used before.
 #include "platform/serial/ComPort.h"
 
 #include "platform/os/Settings.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using platform::serial::teste::Pty;
+
+/// A line as another program may leave it: line editing and echo, two stop bits, mark parity, both flow
+/// controls, 19200.
+termios LinhaUsada() {
+  termios t{};
+  t.c_iflag = IXON;
+  t.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  ::cfsetispeed(&t, B19200);
+  ::cfsetospeed(&t, B19200);
+  return t;
+}
 
 TEST(ComPort, ParametrosLidosDeVolta) {
   struct Caso {
@@ -59,6 +72,15 @@
     PreencheTermios(porta, linha);
     EXPECT_EQ(linha.c_cflag & CSIZE, c.tamanho);
     EXPECT_EQ(linha.c_cflag & (PARENB | PARODD | CMSPAR), c.paridadeBits);
+    // a line that had other settings ends up with the same
+    termios usada = LinhaUsada();
+    PreencheTermios(porta, usada);
+    EXPECT_EQ(usada.c_cflag & CSIZE, c.tamanho);
+    EXPECT_EQ(usada.c_cflag & (PARENB | PARODD | CMSPAR), c.paridadeBits);
+    EXPECT_EQ((usada.c_cflag & CSTOPB) != 0, c.duasParadas);
+    EXPECT_EQ((usada.c_cflag & CRTSCTS) != 0, c.rtscts);
+    EXPECT_EQ((usada.c_iflag & IXON) != 0, c.xon);
+    EXPECT_EQ(usada.c_lflag & (ICANON | ECHO | ISIG), 0u);
     // the rest read back from the open port
     porta.Open();
     termios t{};
@@ -70,6 +92,15 @@
   }
   EXPECT_TRUE(VelocidadeValida(14400));
   EXPECT_FALSE(VelocidadeValida(115200));
+  // a speed termios has not, or the port does not take, leaves the line's own
+  for (const int velocidade : {14400, 115200}) {
+    SCOPED_TRACE(velocidade);
+    TComPort porta;
+    porta.BaudRate = velocidade;
+    termios linha = LinhaUsada();
+    PreencheTermios(porta, linha);
+    EXPECT_EQ(::cfgetispeed(&linha), speed_t{B19200});
+  }
 }
 
 TEST(ComPort, PacotesDoLeitor) {
@@ -96,11 +127,60 @@
   EXPECT_EQ(recebidos, (std::vector<std::string>{"  826700000015 ", "A1", "B2"}));
   porta.Close();
   EXPECT_EQ(lampadas, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(porta.Connected());
+  EXPECT_EQ(porta.Handle(), -1);
   // a start string: what comes before it is dropped
   pacote.StartString = "\x02";
   recebidos.clear();
   pacote.Feed("lixo\x02" "C3\r\n");
   EXPECT_EQ(recebidos, (std::vector<std::string>{"C3"}));
+  // between two packets too, even with a stop string in it
+  recebidos.clear();
+  pacote.Feed("\x02" "D4\r\nresto\r\n\x02" "E5\r\n");
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"D4", "E5"}));
+}
+
+TEST(ComPort, SeparadorUsadoDeNovo) {
+  std::vector<std::string> recebidos;
+  TComDataPacket pacote;
+  pacote.OnPacket = [&](const std::string& s) { recebidos.push_back(s); };
+  // one byte at a time
+  for (const char b : std::string("A1\r\nB2\r\n")) pacote.Feed(std::string_view(&b, 1));
+  // a code half read is forgotten
+  pacote.Feed("C3");
+  pacote.Reset();
+  pacote.Feed("D4\r\n");
+  // another stop string from here on
+  pacote.StopString = "\r";
+  pacote.Feed("E5\rF6\r");
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2", "D4", "E5", "F6"}));
+}
+
+TEST(ComPort, PortaReabertaEmOutroDispositivo) {
+  Pty p, q;
+  ASSERT_FALSE(p.escravo.empty() || q.escravo.empty());
+  std::vector<bool> lampadas;  // before the port, which may still call the lamps when destroyed
+  std::string recebidos;
+  TComPort porta;
+  porta.OnConnectionChange.push_back([&](bool on) { lampadas.push_back(on); });
+  porta.OnRxChar = [&](std::string_view b) { recebidos += b; };
+  porta.Port = p.escravo;
+  porta.Open();
+  porta.Close();
+  porta.Port = q.escravo;
+  porta.BaudRate = 4800;
+  porta.Open();
+  termios t{};
+  ASSERT_EQ(::tcgetattr(porta.Handle(), &t), 0);
+  EXPECT_EQ(::cfgetispeed(&t), speed_t{B4800});
+  // every byte value comes as it was written, control characters too
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+  ASSERT_TRUE(q.Escreve(todos));
+  porta.Serve();
+  EXPECT_EQ(recebidos, todos);
+  porta.Close();
+  EXPECT_EQ(lampadas, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ComPort, NomesEDispositivosQueFaltam) {
@@ -112,6 +192,7 @@
   platform::os::SetSettingForTest("serial.COM2", "/dev/ttyUSB1");
   EXPECT_EQ(DispositivoDaPorta("COM2"), "/dev/ttyUSB1");
   platform::os::SetSettingForTest("serial.COM2", std::nullopt);
+  EXPECT_EQ(DispositivoDaPorta("COM2"), "/dev/ttyS1");
   TComPort porta;
   porta.Port = "/dev/nao-existe-leitor";
   EXPECT_THROW(porta.Open(), ESerialError);
@@ -119,6 +200,14 @@
   porta.Port = "/dev/null";  // no terminal
   EXPECT_THROW(porta.Open(), ESerialError);
   EXPECT_FALSE(porta.Connected());
+  // the port refused twice still opens, by name, on the device the setting gives
+  Pty p;
+  ASSERT_FALSE(p.escravo.empty());
+  platform::os::SetSettingForTest("serial.COM2", p.escravo);
+  porta.Port = "COM2";
+  EXPECT_NO_THROW(porta.Open());
+  EXPECT_TRUE(porta.Connected());
+  platform::os::SetSettingForTest("serial.COM2", std::nullopt);
 }
 
 }  // namespace
